The tests for price, money and counter texts check digit grouping only on price texts that begin at their position. Centred and right-aligned texts are not covered, and neither are the grouped digits of an amount beside a coin or of a counter whose value changes. A mistake in how grouping combines with alignment or with a shortened amount would go unnoticed. Please cover grouped prices, money texts and the right-aligned counter in these layouts, including the coin's place and a shortened amount with its suffix. Existing checks must stay as they are.

The starting point is the `line` helper, which builds the attributes shared by the price, money and counter texts. It writes `Align="1"` as a fixed part of the string. `price`, `money` and `counter` all go through it, and none of them takes an alignment, so every text they make begins at its position of 400. A test cannot ask these helpers for a centred or right-aligned text.

That matters because two independent offsets meet in the final glyph position. `cTextLine` documents its alignments as 0 for centred on the position, 1 for starting at it and 2 for ending at it, and its `alignOffset` gives minus half the width, nothing, or minus the whole width. The grouping of the digits then moves single glyphs to the right. With `Align="1"` the first offset is zero, so a mistake in how the two combine cannot show up in any expected number.

One plausible mistake is that the width used for alignment begins to include the group shifts. A text that starts at its position would look exactly the same, while a centred price would drift left. Another is that a rebuilt text is aligned by the width of the amount it showed before. Both would be visible on screen, and neither can be caught as long as the alignment is fixed at 1.

I give `line` an optional `align` parameter with a default of 1 and let the three helpers pass it through. Existing calls then produce the same attribute string as today, so their expected positions need no change. The alternative is to put a second `Align` into the `attributes` argument, but the element would then carry the same attribute twice, which is not well-formed XML. Separate helpers for each alignment would only repeat the same element text.

In `money` the new parameter has to come after `coin`, because existing callers may pass the coin markup as the second argument. A call that wants another alignment therefore names `kCoin` explicitly. That is slightly longer at the call site, but it keeps all current calls valid.

The price case is the simplest one to work out by hand. Take "1234" with a `DegreeOffset` of 6, whose shifts are 0, 4, 2, 0. Through the present helper the glyphs start at 400, 414, 422 and 430, and no other alignment can be requested. Four glyphs are 40 units wide, so with alignment 0 the text begins at 380 and the expected edges are 380, 394, 402 and 410. With alignment 2 it begins at 360, which gives 360, 374, 382 and 390.

I also want an amount with an odd number of glyphs, because half of its width is not a multiple of the glyph width. "98765" is 50 units wide, so a centred one begins at 375. Its shifts are 2, 0, 4, 2, 0, and the edges become 377, 385, 399, 407 and 415. Here the first glyph is itself moved, so the test also separates where the text begins from where its first glyph is drawn.

For the money text, the coin is the interesting part. `cTextMoney` documents that the coin is placed relative to the text's position, and not relative to its first glyph. With an offset of -20 the coin should therefore be at 380 in all three alignments, even when the right-aligned digits start at 360. `getCoinOffset` is documented as text width plus half the coin's width plus the distance between the two positions. For "1234" that is 40 + 8 + 20 = 68, whatever the alignment.

The same money test then changes the amount to "98765" and moves the text to (450, 100). This makes the text wider and shifts its position before the next frame is read, so both the new width and the new position have to arrive in the glyphs. The coin should be at (430, 100) and the coin offset should grow to 78. The expected edges differ for each alignment, so they are listed per case.

For the counter I choose the right-aligned form, because it shows a layout with a stale width most clearly. The last glyph never carries a shift, so its left edge must stay at 390 for every value, while the first glyph moves as the number of glyphs changes. 250 gives 370, 380 and 390 with no shift at all, since texts of fewer than four glyphs are left alone. 12345 gives 352, 360, 374, 382 and 390.

The shortened amount needs its own expectation. 123456 with the suffix `k` is shown as "123k", which is four glyphs, so grouping applies. The letter stays where it is and starts a new group, and the digits before it are counted from the letter. Their shifts are 4, 2 and 0, and the edges become 364, 372, 380 and 390. I use a lower-case `k` and keep the value in the thousands, because I am not sure that the box font holds the other suffix letters.

After that the counter switches to the full price. `setShowFullPrice` only stores the flag, so the test has to call `setValue` again before it reads the frame. The amount 123456 then appears with all six digits, starts at 340, and has two complete groups with the shifts 4, 2, 0, 4, 2, 0. This covers a change from the short to the long form of the same amount, which only works if the text is measured again.

The table of shifts also gets three rows, which fix the grouping rule itself before alignment is involved. "123456" has a complete leading group, "123k" is the short form the counter shows, and "12345a" ends in a letter behind five digits. If one of the aligned cases fails while these rows pass, the fault probably lies in the alignment and not in the grouping. The rows use the same measurement against an offset of 0 as the rows around them.

Two practical points remain. Texts made in one test share the screen, so each loop hides its text before the next one is made; otherwise a frame would hold the glyphs of both. The opening comment says that glyph i of a text starts at 400 + 10 * i, which will hold only for `Align="1"`, so it has to say so. I compare the edges exactly, because an offset of 6 divides by three without a remainder and all expected positions are whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Loads price, money and counter texts from markup and checks the spacing of their digits, the
  * coin beside the amount and the short form of large amounts. The expected numbers rest on the box
- * font: without grouping, glyph i of a text starts at 400 + 10 * i. The helpers pick the glyph
+ * font: without grouping, glyph i of a text with Align="1" starts at 400 + 10 * i; a centred text
+ * lies half its width further left and a right-aligned one its whole width. The helpers pick the glyph
  * quads out of a frame by the font texture, which leaves out the coin. Texts made in one test
  * share the screen, so one that is no longer wanted has to be hidden before the next frame is
  * read.
@@ -37,25 +38,29 @@
         addPicture("ui/coin.png", 8, 4);
     }
 
-    // Shared by the three kinds of text. With Align="1" the text begins at its position, so the
-    // left edge of an unmoved first glyph is exactly 400.
-    static std::string line(const std::string& attributes)
-    {
-        return std::string(R"(Visible="1" Enable="1" position="400,300" Align="1" )") + kBox + " " + attributes;
+    // Shared by the three kinds of text. With an align of 1 the text begins at its position, so the
+    // left edge of an unmoved first glyph is exactly 400; 0 centres it there and 2 ends it there.
+    static std::string line(const std::string& attributes, int align = 1)
+    {
+        return std::string(R"(Visible="1" Enable="1" position="400,300" Align=")") + std::to_string(align) + "\" " +
+               kBox + " " + attributes;
     }
     // The two columns are the two frames of the coin, and its position is an offset from the text:
     // -20,0 puts it at (380, 300).
     static constexpr const char* kCoin =
         R"(<Coin Visible="1" Picture="ui/coin.png" anim_columns="2" frames_count="2" size="16,16" position="-20,0" deep="1"/>)";
 
-    cPriceText* price(const std::string& attributes) { return make<cPriceText>("<Price " + line(attributes) + "/>"); }
-    cTextMoney* money(const std::string& attributes, const std::string& coin = kCoin)
-    {
-        return make<cTextMoney>("<Money " + line(attributes) + ">" + coin + "</Money>");
-    }
-    cMegaTextMoney* counter(const std::string& attributes)
-    {
-        return make<cMegaTextMoney>("<Counter " + line(attributes) + ">" + kCoin + "</Counter>");
+    cPriceText* price(const std::string& attributes, int align = 1)
+    {
+        return make<cPriceText>("<Price " + line(attributes, align) + "/>");
+    }
+    cTextMoney* money(const std::string& attributes, const std::string& coin = kCoin, int align = 1)
+    {
+        return make<cTextMoney>("<Money " + line(attributes, align) + ">" + coin + "</Money>");
+    }
+    cMegaTextMoney* counter(const std::string& attributes, int align = 1)
+    {
+        return make<cMegaTextMoney>("<Counter " + line(attributes, align) + ">" + kCoin + "</Counter>");
     }
 
     // The left edges of the drawn glyphs of the box font, in draw order.
@@ -118,6 +123,9 @@
         {"12a345", "3", {1, 0, 0, 2, 1, 0}}, // a letter starts a new group and stays
         {"12 345", "3", {1, 0, 2, 1, 0}},    // so does a space, which draws no glyph
         {"abcd", "6", {0, 0, 0, 0}},
+        {"123456", "6", {4, 2, 0, 4, 2, 0}}, // a complete first group moves like the others
+        {"123k", "6", {4, 2, 0, 0}},         // the short form of the counter: four glyphs are enough
+        {"12345a", "6", {2, 0, 4, 2, 0, 0}}, // the digits count from the letter behind them
         {"1000000", "4", {0, 8.0f / 3.0f, 4.0f / 3.0f, 0, 8.0f / 3.0f, 4.0f / 3.0f, 0}},
     };
     for (const auto& c : cases)
@@ -138,6 +146,29 @@
     // Four glyphs of 10 units; the last digit is not moved, so the right edge stays where it was.
     EXPECT_FLOAT_EQ(text->getTextWidth(), 40.0f) << "the groups do not change the width";
     EXPECT_EQ(glyphText(frame()), L"1234");
+}
+
+TEST_F(MoneyTexts, AnAlignedPriceKeepsTheShiftsOfItsGroups)
+{
+    // Alignment goes by the plain width, 10 for each glyph. The shifts 0, 4, 2, 0 of four digits
+    // and 2, 0, 4, 2, 0 of five come on top of it.
+    const struct
+    {
+        const char* text;
+        int align;
+        std::vector<float> lefts;
+    } cases[] = {
+        {"1234", 0, {380, 394, 402, 410}}, // begins at 400 - 40 / 2
+        {"1234", 2, {360, 374, 382, 390}}, // begins at 400 - 40
+        {"98765", 0, {377, 385, 399, 407, 415}},
+        {"98765", 2, {352, 360, 374, 382, 390}},
+    };
+    for (const auto& c : cases)
+    {
+        cPriceText* text = price("String=\"" + std::string(c.text) + "\" DegreeOffset=\"6\"", c.align);
+        EXPECT_EQ(glyphLefts(frame()), c.lefts) << c.text << " Align " << c.align;
+        text->hide();
+    }
 }
 
 TEST_F(MoneyTexts, APriceIsTintedByItsColourAndKeepsItsGroups)
@@ -213,6 +244,37 @@
     // The coin keeps its distance of -20 from the text: 500 - 20 = 480.
     amount->setPosition(Vector2(500, 100));
     EXPECT_EQ(coin->getPosition(), Vector2(480, 100)) << "the coin moves with its text";
+}
+
+TEST_F(MoneyTexts, AnAlignedAmountIsGroupedAndLeavesTheCoinInPlace)
+{
+    // The coin counts from the text's position and not from its first glyph, so the alignment moves
+    // the digits alone.
+    const struct
+    {
+        int align;
+        std::vector<float> lefts;       // "1234" at x = 400
+        std::vector<float> moved_lefts; // "98765" at x = 450
+    } cases[] = {
+        {1, {400, 414, 422, 430}, {452, 460, 474, 482, 490}},
+        {0, {380, 394, 402, 410}, {427, 435, 449, 457, 465}},
+        {2, {360, 374, 382, 390}, {402, 410, 424, 432, 440}},
+    };
+    for (const auto& c : cases)
+    {
+        cTextMoney* amount = money(R"(String="1234" DegreeOffset="6")", kCoin, c.align);
+        EXPECT_EQ(glyphLefts(frame()), c.lefts) << "Align " << c.align;
+        EXPECT_EQ(amount->getCoin()->getPosition(), Vector2(380, 300)) << "Align " << c.align;
+        // Text width 40 + half the coin 8 + the distance 20.
+        EXPECT_FLOAT_EQ(amount->getCoinOffset(), 68.0f) << "Align " << c.align;
+
+        amount->setText(L"98765");
+        amount->setPosition(Vector2(450, 100));
+        EXPECT_EQ(glyphLefts(frame()), c.moved_lefts) << "Align " << c.align;
+        EXPECT_EQ(amount->getCoin()->getPosition(), Vector2(430, 100)) << "Align " << c.align;
+        EXPECT_FLOAT_EQ(amount->getCoinOffset(), 78.0f) << "one more digit, Align " << c.align;
+        amount->hide();
+    }
 }
 
 TEST_F(MoneyTexts, TheCoinShowsWhetherTheTextIsEnabled)
@@ -345,4 +407,32 @@
     EXPECT_EQ(full->getCoin()->getPosition(), Vector2(380, 300));
 }
 
+TEST_F(MoneyTexts, ARightAlignedCounterKeepsItsEndWhenTheValueChanges)
+{
+    cMegaTextMoney* money = counter(R"(Thousand="k" DegreeOffset="6")", 2);
+    // The last glyph is never moved, so it starts at 390 and ends at 400 for every value.
+    const struct
+    {
+        int amount;
+        const wchar_t* text;
+        std::vector<float> lefts;
+    } cases[] = {
+        {250, L"250", {370, 380, 390}}, // too short for groups
+        {12345, L"12345", {352, 360, 374, 382, 390}},
+        {123456, L"123k", {364, 372, 380, 390}}, // the suffix stays, the digits count from it
+    };
+    for (const auto& c : cases)
+    {
+        money->setValue(c.amount);
+        const auto drawn = frame();
+        EXPECT_EQ(glyphText(drawn), c.text) << c.amount;
+        EXPECT_EQ(glyphLefts(drawn), c.lefts) << c.amount;
+    }
+
+    // The switch alone lays out nothing; the next value does, with all six digits.
+    money->setShowFullPrice(true);
+    money->setValue(123456);
+    EXPECT_EQ(glyphLefts(frame()), (std::vector<float>{344, 352, 360, 374, 382, 390}));
+}
+
 } // namespace
